The solution model printout gives the Margules, site-Margules and asymmetry parameters only as values at the current pressure and temperature. Somebody checking a database therefore cannot compare them with the enthalpy, entropy, volume and similar coefficients from which they are computed. When the database trace is on together with the solution model printout, the input print should also list those coefficients for each printed solution. They should be readable whatever their size, zero coefficients should be easy to spot, and each row should say which term or endmember it belongs to. Without the trace, the printout must stay exactly as it is.

The listing of a solution's excess parameters stops at the evaluated numbers. `margules` puts `plre.wg[is][m]` in a 13.2 field behind each term and writes `plre.wk` on the K= line below. `sitemargules` does the same with `plre.swg`, and the asymmetry block prints `plre.vlaa` in an 8.3 field. Each of these three except the K value holds for the current state, so it moves with pressure and temperature.

That is enough to follow one equilibrium, but not to check a database. If a term prints as `W(112) =` followed by 8507.40, the reader cannot tell whether the entropy part was read with the wrong sign or the volume part was lost. The pieces are already held in `plre`: `wh`, `ws`, `wv` and `wcp` for Margules terms, `swh`, `sws` and `swv` for site-Margules terms, and `vlaa0`, `vlaat` and `vlaap` for the sizes. They only need to be printed.

I want this tied to a switch that already exists. `pllo.dbtrace` is documented as the trace of the database reader and of the input print, which is exactly this situation, and `prinin` already reduces the listing to the last solution while it is on. A new switch would have to be declared in the shared state and set somewhere else, which is more than this needs.

Printing the coefficients unconditionally would be simpler still, but it would lengthen every ordinary solution listing and alter output that callers get today. `consistency/checkass.cpp` calls `prinin()` as well as the report test, so the default text has to stay as it is. With `dbtrace` clear, all three new blocks are skipped.

The three kinds of parameter need the same table: a title, a heading per coefficient, then rows with a number, the coefficients and a label. I therefore write that once, as `coefhead` and `coefline`, and let each section pass its own headings and values. Both take an `std::initializer_list`, because a Margules term has four coefficients while the other two kinds have three, and that requires the `<initializer_list>` header.

The number format needs some care. An enthalpy part may be tens of thousands of J while a volume part or a per-bar size coefficient may be far below 0.001, so a fixed-point field that suits one would round the other to zero. I use `fw::e` with 6 decimals in 15 characters. A negative value such as -1.234567E+05 takes 13 characters, which leaves two blanks between neighbouring columns.

An exact zero prints as a dash at the right edge of its column. Probably many terms have no heat-capacity part, and a row of 0.000000E+00 would hide the entries that matter. The test is for exact zero, so a tiny coefficient still appears as a number and cannot be mistaken for an absent one.

The label goes last in the row. A site-Margules label can hold several species names and varies a lot in length, so putting it first would either push the numbers out of line or force me to cut it. For the same reason, the rows go through `pust2` to `RESULTS` rather than `repout`, which keeps only the first 133 characters. The site-Margules lines already print in full through `emitwhole`, so a long line is nothing new here.

For the rows to match the existing lines, the term text must be the same in both places. I move the building of `W(112)` into `margterm` and that of `W(Na K)` into `siteterm`, and both the old lines and the new rows call them. In `margules` the bracket used to be added together with the equals sign; now `margterm` closes the bracket and the caller adds " =", so the result has the same characters.

The site-Margules line needs one more adjustment, because its text used to start after a separately placed `W(`. The old `t` for two species Na and K is `Na K)`, five characters at column 27, so the closing bracket falls at column 31. The new text is `W(Na K)`, seven characters at column 25, and 25 + 7 - 1 gives 31 again. The value therefore still starts at column 43, and the rule for brackets beyond column 38 works on the same number.

The index digits have a limit: an index outside 0 to 9 shows as an asterisk, and a solution may have up to 15 endmembers. Two different terms can therefore both read `W(1*)`. I leave that in the ordinary line, since its width depends on it, but in the trace row I add the endmember abbreviations from `margnames`, separated by commas. An index that fits no endmember of the solution gives a question mark there, so it never reaches into `plin.em` with a bad subscript.

Take a Margules term 1 with indices 1, 1, 2, abbreviations ab and an, an enthalpy part of 12000, an entropy part of 4, a volume part of 0.1 and no heat-capacity part. Today the trace prints only the `W(112) =` value and its K. Afterwards it also prints a row numbered 1 with 1.200000E+04, 4.000000E+00, 1.000000E-01 and a dash, ending in `W(112)  ab, ab, an`. I leave K out of the row because the line just above already gives it and it does not change with the state.

For the asymmetry parameters, the heading states the relation size = a + b T + c P, as the state header documents it, and each row carries the endmember number and name. For a size with a = 0.674 and both other coefficients zero, the present line shows 0.674 whatever the temperature, and the new row shows 6.740000E-01 followed by two dashes, which makes it plain that nothing depends on T or P. I give no such formula for the Margules terms, because how the heat-capacity part enters is not this printout's business.

A test should first pin that output with `dbtrace` clear is unchanged, including a site-Margules bracket beyond column 38, since that code is rearranged. With `dbtrace` and `prtsol` both on, it should check one row of each table, a dash for an exact zero, a very small coefficient that still prints as a number, and a term with an endmember index of 10 or more, whose row must carry the abbreviation beside the asterisk. An existing test that compares the full traced listing of a solution with such terms would need the new tables in its expected text, so that still has to be checked.

@@ -2,8 +2,11 @@
 // and the considered phases with their Gibbs energies and compositions, and
 // the solution models with the activity expression of every endmember and
 // their excess parameters. Each section prints only while its switch is on.
+// While dbtrace is on, the solution models also list the coefficients from
+// which the excess and asymmetry parameters are computed.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,10 @@
 // must be made there too.
 constexpr int MARGSTEP = 28;
 constexpr int MARGPERLINE = 3;
+// A coefficient such as -1.234567E+05 takes 13 characters, so a field of 15 keeps two blanks
+// between the columns of a coefficient table.
+constexpr int COEFWIDTH = 15;
+constexpr int COEFDEC = 6;
 
 void conditions() {
   repout("");
@@ -99,6 +106,60 @@
 }
 
 // --- solution models -------------------------------------------------------------
+
+// Title and column headings of a coefficient table; the headings end where the values end.
+void coefhead(std::string_view title, std::initializer_list<std::string_view> heads) {
+  std::string h = fw::x(9);
+  for (const std::string_view s : heads) h += fw::ar(s, COEFWIDTH);
+  repout("");
+  repout(fw::x(6) + std::string(title));
+  repout(h);
+}
+
+// One row of a coefficient table. An exact zero shows as a dash, so a tiny coefficient stays
+// distinct from an absent one. The label varies in length and therefore stands last; the row is
+// written whole.
+void coefline(int number, std::initializer_list<double> values, std::string_view label) {
+  std::string l = fw::x(6) + fw::i(number, 3);
+  for (const double v : values) l += v != 0.0 ? fw::e(v, COEFWIDTH, COEFDEC) : fw::ar("-", COEFWIDTH);
+  pust2(RESULTS, l + "  " + std::string(label));
+}
+
+// Margules term m by its endmember numbers, as in "W(112)".
+std::string margterm(int is, int m) {
+  std::string t = "W(";
+  for (int q = 1; q <= plin.poly[is][m]; ++q) {
+    const int k = plin.indx[is][m][q];
+    // Each index takes one character so that the term keeps its width; an index outside 0 to 9
+    // shows as an asterisk.
+    t += k >= 0 && k < 10 ? static_cast<char>('0' + k) : '*';
+  }
+  return t + ")";
+}
+
+// Abbreviations of the endmembers of Margules term m, in the order of its positions. They tell
+// apart the terms in which an index shows as an asterisk.
+std::string margnames(int is, int m) {
+  std::string t;
+  for (int q = 1; q <= plin.poly[is][m]; ++q) {
+    const int k = plin.indx[is][m][q];
+    if (q > 1) t += ", ";
+    t += k >= 1 && k <= plin.nend[is] ? plch.abk[plin.em[is][k]].str() : std::string("?");
+  }
+  return t;
+}
+
+// Site-Margules term m by the species on its site, as in "W(Na K)".
+std::string siteterm(int is, int m) {
+  const int s = plin.smsit[is][m];
+  std::string t = "W(";
+  for (int k = 1; k <= plin.smpoly[is][m]; ++k) {
+    const int sp = plin.smei[is][m][k];
+    if (k > 1) t += " ";
+    if (s >= 1 && s <= SITMAX && sp >= 1 && sp <= SPECMAX) t += std::string(plch.elons[is][s][sp].trim());
+  }
+  return t + ")";
+}
 
 void modelline(int is) {
   Repline<250> l;
@@ -245,14 +306,7 @@
   const int n = plin.nmarg[is];
   for (int m = 1; m <= n; ++m) {
     const int slot = (m - 1) % MARGPERLINE;
-    std::string t = "W(";
-    for (int q = 1; q <= plin.poly[is][m]; ++q) {
-      const int k = plin.indx[is][m][q];
-      // Each index takes one character so that the term keeps its width; an index outside 0 to 9
-      // shows as an asterisk.
-      t += k >= 0 && k < 10 ? static_cast<char>('0' + k) : '*';
-    }
-    l.put(MARGCOL + MARGSTEP * slot, t + ") =" + fw::f(plre.wg[is][m], 13, 2));
+    l.put(MARGCOL + MARGSTEP * slot, margterm(is, m) + " =" + fw::f(plre.wg[is][m], 13, 2));
     // A line is written when its third slot is filled or the parameters run out, and the K values
     // of the same terms follow below. With n = 5 the second line holds terms 4 and 5, and q runs
     // from 4 to 5.
@@ -267,6 +321,12 @@
       repout(k);
     }
   }
+  if (pllo.dbtrace) {
+    coefhead("coefficients of the Margules parameters:", {"H (J)", "S (J/K)", "V (J/bar)", "Cp"});
+    for (int m = 1; m <= n; ++m)
+      coefline(m, {plre.wh[is][m], plre.ws[is][m], plre.wv[is][m], plre.wcp[is][m]},
+               margterm(is, m) + "  " + margnames(is, m));
+  }
 }
 
 void sitemargules(int is) {
@@ -277,20 +337,22 @@
     Repline<250> l;
     l.put(1, "           site: ");
     if (s >= 1 && s <= SITMAX) l.put(18, plch.chsite[is][s].sub(1, 7));
-    l.put(25, "W(");
-    std::string t;
-    for (int k = 1; k <= plin.smpoly[is][m]; ++k) {
-      const int sp = plin.smei[is][m][k];
-      if (k > 1) t += " ";
-      if (s >= 1 && s <= SITMAX && sp >= 1 && sp <= SPECMAX) t += std::string(plch.elons[is][s][sp].trim());
-    }
-    t += ")";
-    l.put(27, t);
+    const std::string t = siteterm(is, m);
+    l.put(25, t);
     // Column of the closing bracket. The value starts at column 43 for brackets up to column 38,
     // and 4 columns after the bracket beyond that: a bracket at 41 moves it to 45.
-    const int close = 27 + static_cast<int>(t.size()) - 1;
+    const int close = 25 + static_cast<int>(t.size()) - 1;
     l.put(close <= 38 ? 43 : close + 4, "= " + fw::f(plre.swg[is][m], 13, 2));
     l.emitwhole();
+  }
+  if (pllo.dbtrace) {
+    coefhead("coefficients of the SITE-Margules parameters:", {"H (J)", "S (J/K)", "V (J/bar)"});
+    for (int m = 1; m <= plin.nsmarg[is]; ++m) {
+      const int s = plin.smsit[is][m];
+      // The same species can stand on several sites, so the site goes before the term.
+      const std::string site = s >= 1 && s <= SITMAX ? plch.chsite[is][s].str() + "  " : std::string();
+      coefline(m, {plre.swh[is][m], plre.sws[is][m], plre.swv[is][m]}, site + siteterm(is, m));
+    }
   }
 }
 
@@ -311,6 +373,12 @@
       repout(" asymmetry parameters:");
       for (int e = 1; e <= plin.nend[is]; ++e)
         repout(fw::x(5) + std::string(plch.name[plin.em[is][e]].view()) + "  " + fw::f(plre.vlaa[is][e], 8, 3));
+      if (pllo.dbtrace) {
+        coefhead("coefficients of the asymmetry parameters, size = a + b T + c P:", {"a", "b (1/K)", "c (1/bar)"});
+        for (int e = 1; e <= plin.nend[is]; ++e)
+          coefline(e, {plre.vlaa0[is][e], plre.vlaat[is][e], plre.vlaap[is][e]},
+                   plch.name[plin.em[is][e]].trim());
+      }
     }
     gibbstest(is, is);
     repout("");
